The combination page's tests run undo only where there is nothing to take back and it has to be refused. Nothing shows that undo brings deleted combinations back in their places, corrects the status count or drops the applied-filter row of the undone step. The check that a newly generated list has no undo copy also starts from a list that never had one. We want undo covered after deleting selected rows, after excluding the newest draws and on the 100,000-row list. Tests should also show that it reaches back a single step, survives a cancelled open, and is gone after generating or opening a list.

Undo is the safety net of this page, because one key press can remove any number of combinations. The tests look closely at what the deleting commands remove, but they run `CombsUndo` only to see it refused, right after a new list has been generated. A program whose undo restored the wrong rows, or left the count in the status bar stale, would pass them.

The generation test has a quieter weakness. It expects `UndoCount()` to be 0 after `CombsGen`, with a comment saying that a new list starts without an undo copy and without applied filters. Nothing changes the list before the generation, so the count is already 0 when the dialog opens. The check would hold even if the generation never touched the undo copy, and the half of the comment about applied filters has no check at all.

The behaviour to pin down is documented in the core. `TCombListOps` keeps a one-level undo copy, the two deleting operations take that copy first, and undo goes back to it and removes the applied-filters row of the undone step. Restoring uses the copy up, so its count becomes 0. These rules are enough to derive every expected value without guessing.

I go through the command, by running `CombsUndo`, instead of calling `RestoreUndo` on the core object. The command path also includes the enabling rule, the repaint of the list and the status panel, which is where a page test earns its keep. Where I want to know only whether undo is offered, `CanExecute` answers without changing anything and without waiting for the idle refresh of the actions.

Counting rows is too weak for a restored list, since 100 rows in a different order or with a duplicate would pass. I therefore compare the whole list with the pairs "00" to "99" in order. A small helper builds them, because several tests need the same list. When the first row is missing, the expected list is simply the same one from its second entry on.

The Ctrl+Del test is a natural place to extend. It deletes "00" and "05", and then presses the key again in the draws list, where nothing may be deleted. At present it ends with ten draws in the archive. With undo run at that point, the list has to read "00" to "99" again, the status panel has to say "Комбинаций: 100" and the filter list has to be empty. Undoing at the end rather than right after the deletion also shows that the ignored key press has not replaced the undo copy.

The exclusion test offers the same opportunity. Enter with 3 removes 45 and 90, and Enter with 0 does nothing, which the test currently sees only from the filter list still holding one row. If the second Enter took a new undo copy of the shortened list, undo would give 98 rows. Expecting all 100 pairs excludes that, so the check covers both the restore and the harmless 0.

The one-level rule needs a test of its own. I delete "00" first and then "01" and "02", which by then stand in rows 0 and 1, so 97 combinations remain. The undo copy must hold 99, the list before the second step. Undo must give "01" to "99" and leave the row of the first step, with a value of 1 and a count of 99. A second undo must be refused and leave both the list and that row alone.

Steps of different kinds share that single copy, so I also mix them. With the draws 1;1, 9;0, 4;5 and 4;5, I delete "00" and then exclude the three newest draws, which leaves 97 rows. Undo must bring back 45 and 90 but not "00", and the remaining filter row must be the one of the selected combinations. Running the exclusion once more then shows that a used-up copy is replaced by the next step, with a count of 99 again. I start this command by its `TCommand` id, since typing into the editor is not the subject here.

For generation, I delete one row before the dialog runs and require an undo count of 100 and one applied filter. Afterwards the existing expectation of 0 means something, because the count has to fall from 100 to 0, and I add the missing check that the filter list is empty. The list built from mode 2 with 3;7 stays at 33, 37, 73 and 77, as it does not depend on what was there before.

Opening a file starts the history anew in the same way, and the file test already has a deletion behind it at that point. There I add that the undo count is 0, that undo is refused, and that the refused command leaves 37 and 50 in the list. A cancelled open is the opposite case and gets a short test: the list without "99" must stay as it is, keep its filter row, and still be undoable to the full list.

The large list matters because its deletion empties the list completely. The test saves an undo copy by hand before it fills the list, so undo could wrongly return those earlier rows. After the deletion I expect 100000 rows and the matching status text. The last row must again carry the number 100000 and the digits 9 and 9, since the last appended pair comes from i = 99899. This also establishes that undo can run while the list is empty, which is probably when a user needs it most.

I leave pasting out. The documented rule for a refused paste speaks of the list staying as it was, but says nothing about the undo copy, and the same goes for a complete paste. An expectation there would be a guess about intent, and that has to be settled in the core before a test fixes it.

The program itself stays as it is, and so do the present expectations; the additions only build on them. The one assumption still to be checked by running the tests is that generation really drops an existing undo copy and the applied filters, as the comment in the test says it does. If it does not, the failure would reveal a real discrepancy between that comment and the program.

@@ -55,6 +55,15 @@
     QToolButton* btnCombsGenerateFile;
     QCheckBox* cbSaveParameters;
 };
+
+// The full list as CombTexts gives it: "00" to "99", in order.
+QStringList AllPairs()
+{
+    QStringList texts;
+    for (int i = 0; i < 100; ++i)
+        texts.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    return texts;
+}
 
 // The fixture's data folder holds the settings file, so it is written before Open reads it.
 TEST_F(StatCombsPagesTest, TheFirstListComesFromTheSavedGenerationSettings)
@@ -121,6 +130,13 @@
     EXPECT_EQ(combs->ItemCount(), 98);
     // The archive still holds its ten draws and the combination list its 98 rows.
     EXPECT_EQ(form->State().FDraws.size(), 10u);
+
+    // The undo copy is still the list before the first Ctrl+Del: both rows come back in their
+    // places, and the applied filter goes.
+    ASSERT_TRUE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(CombTexts(*form), AllPairs());
+    EXPECT_EQ(form->StatusBar()->PanelText(3), "Комбинаций: 100");
+    EXPECT_EQ(Filters(*form)->ItemCount(), 0);
 }
 
 TEST_F(StatCombsPagesTest, EnterInTheExclusionEditorDropsTheNewestDraws)
@@ -154,6 +170,12 @@
     // With 0 in the editor nothing is added: the history still holds only the entry from the first
     // Enter.
     EXPECT_EQ(Filters(*form)->ItemCount(), 1);
+    // Nor did that Enter touch the undo copy: undo takes back the exclusion of the three draws,
+    // and 45 and 90 stand in their places again.
+    ASSERT_TRUE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(CombTexts(*form), AllPairs());
+    EXPECT_EQ(form->StatusBar()->PanelText(3), "Комбинаций: 100");
+    EXPECT_EQ(Filters(*form)->ItemCount(), 0);
 }
 
 TEST_F(StatCombsPagesTest, GenerationDialogHandsBackWhatWasChosen)
@@ -212,6 +234,11 @@
 TEST_F(StatCombsPagesTest, GenerateCommandBuildsTheListAndSavesTheDefaultWhenAsked)
 {
     auto form = Open();
+    // One step before the generation, so that there is an undo copy and an applied filter to drop.
+    Combs(*form)->SetSelected(0);
+    ASSERT_TRUE(Run(*form, "CombsDelSelected"));
+    ASSERT_EQ(form->Combs().UndoCount(), 100);
+    ASSERT_EQ(Filters(*form)->ItemCount(), 1);
     // Run blocks inside the dialog's exec, so this timer polls every 20 ms and acts only once the
     // generation dialog is the active modal widget.
     QTimer player;
@@ -242,6 +269,7 @@
     EXPECT_TRUE(ini.contains("CombsGenerateParameters=3;7")) << ini.toStdString();
     // A new list starts without an undo copy and without applied filters.
     EXPECT_EQ(form->Combs().UndoCount(), 0);
+    EXPECT_EQ(Filters(*form)->ItemCount(), 0);
     // With no undo copy, running CombsUndo reports that it did nothing.
     EXPECT_FALSE(Run(*form, "CombsUndo"));
 }
@@ -290,6 +318,81 @@
     }
 }
 
+TEST_F(StatCombsPagesTest, UndoTakesBackTheLastStepAndNoEarlierOne)
+{
+    auto form = Open();
+    TRListView* combs = Combs(*form);
+    // A list that no command has changed yet has nothing to take back.
+    EXPECT_FALSE(form->Actions()->CanExecute("CombsUndo"));
+    // Two steps: "00" goes, then "01" and "02", which stand in rows 0 and 1 by then.
+    combs->SetSelected(0);
+    ASSERT_TRUE(Run(*form, "CombsDelSelected"));
+    combs->SetSelected(0);
+    combs->SetItemSelected(1, true);
+    ASSERT_TRUE(Run(*form, "CombsDelSelected"));
+    ASSERT_EQ(combs->ItemCount(), 97);
+    ASSERT_EQ(Filters(*form)->ItemCount(), 2);
+    // The undo copy is the list before the second step, not the one before the first.
+    EXPECT_EQ(form->Combs().UndoCount(), 99);
+    EXPECT_TRUE(form->Actions()->CanExecute("CombsUndo"));
+
+    ASSERT_TRUE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(CombTexts(*form), AllPairs().mid(1));
+    EXPECT_EQ(form->StatusBar()->PanelText(3), "Комбинаций: 99");
+    // The row of the first step stays: one combination deleted, 99 left after it.
+    ASSERT_EQ(Filters(*form)->ItemCount(), 1);
+    EXPECT_EQ(Filters(*form)->Items()->CellText(0, 0), "Выделенные комбинации");
+    EXPECT_EQ(Filters(*form)->Items()->CellText(0, 1), "1");
+    EXPECT_EQ(form->Combs().FilterHistory().first().Count, 99);
+
+    // The copy is used up: a second undo is refused and changes neither list.
+    EXPECT_EQ(form->Combs().UndoCount(), 0);
+    EXPECT_FALSE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(combs->ItemCount(), 99);
+    EXPECT_EQ(Filters(*form)->ItemCount(), 1);
+}
+
+TEST_F(StatCombsPagesTest, UndoOfTheExclusionKeepsTheDeletionBeforeIt)
+{
+    // The three newest draws hold the pairs 45 and 90.
+    FFolder.WriteArchive(MakeDraws({{1, 1}, {9, 0}, {4, 5}, {4, 5}}));
+    auto form = Open();
+    Combs(*form)->SetSelected(0);
+    ASSERT_TRUE(Run(*form, "CombsDelSelected"));
+    Child<QSpinBox>(*form, "edCombsExclude")->setValue(3);
+    ASSERT_TRUE(form->Actions()->Execute(TCommand::CombsDelExists));
+    ASSERT_EQ(Combs(*form)->ItemCount(), 97);
+    ASSERT_EQ(Filters(*form)->ItemCount(), 2);
+
+    // 45 and 90 come back, "00" does not.
+    ASSERT_TRUE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(CombTexts(*form), AllPairs().mid(1));
+    ASSERT_EQ(Filters(*form)->ItemCount(), 1);
+    EXPECT_EQ(Filters(*form)->Items()->CellText(0, 0), "Выделенные комбинации");
+
+    // The next step takes a new copy in place of the one used up.
+    ASSERT_TRUE(form->Actions()->Execute(TCommand::CombsDelExists));
+    EXPECT_EQ(Combs(*form)->ItemCount(), 97);
+    EXPECT_EQ(form->Combs().UndoCount(), 99);
+    EXPECT_TRUE(form->Actions()->CanExecute("CombsUndo"));
+}
+
+TEST_F(StatCombsPagesTest, ACancelledOpenLeavesTheLastStepToUndo)
+{
+    auto form = Open();
+    // Without a queued name the prompt is cancelled.
+    TScriptedPrompts prompts;
+    Combs(*form)->SetSelected(99);
+    ASSERT_TRUE(Run(*form, "CombsDelSelected"));
+    ASSERT_TRUE(Run(*form, "CombsOpen"));
+    ASSERT_EQ(prompts.Prompts.size(), 1);
+    EXPECT_EQ(CombTexts(*form), AllPairs().mid(0, 99));
+    EXPECT_EQ(Filters(*form)->ItemCount(), 1);
+    ASSERT_TRUE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(CombTexts(*form), AllPairs());
+    EXPECT_EQ(Filters(*form)->ItemCount(), 0);
+}
+
 TEST_F(StatCombsPagesTest, FilesAndTheClipboardGoThroughTheList)
 {
     auto form = Open();
@@ -320,6 +423,10 @@
     EXPECT_FALSE(prompts.Prompts[1].Save);
     EXPECT_EQ(CombTexts(*form), QStringList({"37", "50"}));
     EXPECT_EQ(Filters(*form)->ItemCount(), 0);
+    // The undo copy of the deletion is gone too: undo cannot put the old list over the file's.
+    EXPECT_EQ(form->Combs().UndoCount(), 0);
+    EXPECT_FALSE(Run(*form, "CombsUndo"));
+    EXPECT_EQ(CombTexts(*form), QStringList({"37", "50"}));
     ASSERT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_TRUE(FBoxes.Last().Text.contains("пропущено строк с числами вне диапазона от 0 до 9: 1")) << FBoxes.Last().Text.toStdString();
     // A cancelled prompt does nothing.
@@ -413,6 +520,16 @@
     ASSERT_TRUE(Run(*form, "CombsDelSelected"));
     EXPECT_EQ(combs->ItemCount(), 0);
     EXPECT_EQ(form->StatusBar()->PanelText(3), "Комбинаций: 0");
+    // The deletion took its own undo copy in place of the 100 rows saved above, and undo runs on
+    // the emptied list: every row is back.
+    ASSERT_TRUE(Run(*form, "CombsUndo"));
+    ASSERT_EQ(combs->ItemCount(), 100000);
+    EXPECT_EQ(form->StatusBar()->PanelText(3), "Комбинаций: 100000");
+    // The last pair appended came from i = 99899: 9 and 9.
+    EXPECT_EQ(combs->Items()->CellText(99999, 0), "100000");
+    EXPECT_EQ(combs->Items()->CellText(99999, 1), "9");
+    EXPECT_EQ(combs->Items()->CellText(99999, 2), "9");
+    EXPECT_EQ(Filters(*form)->ItemCount(), 0);
 }
 
 } // namespace
